The backward-state tests check human capital only against its upper bound, and closed-business proceeds only away from their limits. Cover human capital below its lower bound, and proceeds at zero, at the allowance, at the second threshold and where both coincide, so that mistakes there are caught.

The block headed "Clamped to its bounds up to the retirement age only" tries a single value, 500. The run gives 100 in column 3, and a second fixture with ModelOptions(5) at 39 keeps 500. The comment speaks of bounds, but only the upper one is exercised. If load_bu_period_state capped human capital and ignored the lower bound, this block would still pass.

I turn the block into a loop over two starting values, so that both halves of the claim are checked for each bound. With 0.001 in column 4, column 3 must hold 0.01, which is probably the lower bound the fixture sets for human capital. With ModelOptions(5) at 39 the same 0.001 must come through unchanged. A separate block for the lower bound would repeat both fixtures, whereas a table fits the way this test already handles its kept cases. The 500 case keeps both of its expectations, and I add the starting value to the failure message because two cases now share each check.

The closed_business_proceeds table has values inside each band and one threshold below the allowance, but no M on a limit. The function leaves the part up to N0 untaxed, taxes the part up to Z at the first rate and the part above Z at the upper rate. An M of 0 therefore gives 0, and an M of 10 with N0 at 10 gives 10. An M of 20 with Z at 20 gives 10 + 10 * 0.8, which is 18. When N0 and Z are both 10, the first band is empty, so an M of 30 gives 10 + 20 * 0.6, which is 22.

The proceeds are continuous in M, so these rows do not distinguish a strict comparison from a non-strict one. They pin the amounts at the joins, where a band measured from the wrong base would show. Only expectations change, and they follow from the stated tax rule and the clamp the block already describes.

@@ -115,16 +115,22 @@
     f.run();
     EXPECT_DOUBLE_EQ(f.pop().humcap(1, 3), c.expected) << c.fresh << c.na_now << c.na_next;
   }
-  {  // Clamped to its bounds up to the retirement age only.
+  const struct {
+    double next, clamped;
+  } outside[] = {
+      {500, 100},     // above the upper bound
+      {0.001, 0.01},  // below the lower bound
+  };
+  for (const auto& c : outside) {  // Clamped to its bounds up to the retirement age only.
     BackwardFixture f;
-    f.pop().humcap(1, 4) = 500;
-    f.run();
-    EXPECT_EQ(f.pop().humcap(1, 3), 100);
+    f.pop().humcap(1, 4) = c.next;
+    f.run();
+    EXPECT_EQ(f.pop().humcap(1, 3), c.clamped) << c.next;
     BackwardFixture g;
     g.options().ModelOptions(5) = 39;
-    g.pop().humcap(1, 4) = 500;
+    g.pop().humcap(1, 4) = c.next;
     g.run();
-    EXPECT_EQ(g.pop().humcap(1, 3), 500);
+    EXPECT_EQ(g.pop().humcap(1, 3), c.next) << c.next;
   }
 }
 
@@ -155,6 +161,10 @@
       {15, 10, 20, 10 + 5 * 0.8},              // within the first band
       {30, 10, 20, 10 + 10 * 0.8 + 10 * 0.6},  // above the second threshold
       {30, 10, 5, 10 + 20 * 0.6},              // threshold below the allowance
+      {0, 10, 20, 0},                          // a business worth nothing
+      {10, 10, 20, 10},                        // at the allowance: untaxed
+      {20, 10, 20, 10 + 10 * 0.8},             // at the second threshold
+      {30, 10, 10, 10 + 20 * 0.6},             // threshold at the allowance: no first band
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(closed_business_proceeds(c.M, c.N0, c.Z, 0.2, 0.4), c.expected) << c.M;
